Renderer accepts sizes with an unusable side and does nothing sensible with them. A design area whose width or height is zero, negative or not finite is stored as it stands, although the frame is scaled by it. A window opened with just one side given takes the other from the frame unscaled, so its shape no longer matches the picture. An unusable or missing side should follow from the given side in the frame's proportions, and the frame's own size should apply when neither side is usable. Complete, valid sizes must keep working exactly as they do now.

The constructor already treats the frame size with care: a width or height that is not positive is replaced, so the frame always has two positive sides. The third argument gets no such treatment. designSize_ is a plain copy of designSize, so Size(640, 0), Size(-1, 720) or a side that is NaN goes straight into the object. RenderContext takes the design width and height and scales that area to the bitmap, which probably means a division by each side. A zero side would then give an infinite scale, and I expect a useless picture with no message rather than a clear failure.

openWindow has a milder form of the same gap. It replaces a missing width with frame_.width() and a missing height with frame_.height(), each without looking at the other. That is right when both are missing, because the window then has the size of the frame. When one side is given, the result mixes a chosen side with an unscaled one. The window gets a shape that the frame does not have, and part of it is probably filled with bars.

Both cases call for the same rule: keep the usable side, derive the other from the frame's proportions, and use the frame's size if neither side is usable. For the design area this means equal scaling on both axes, and one design unit per pixel when nothing usable is given. I considered falling back to 1280 by 720 for the design area, as the frame does for itself. That would stretch the picture whenever the frame has another shape, whereas the frame's proportions are always known at this point. Refusing the input is no better, since a constructor that already repairs its first two arguments should not fail on the third.

Concrete values show the difference. With a 1280 by 720 frame and a design area of Size(640, 0), designSize_ is 640 by 0 today and becomes 640 by 360. With the same frame, openWindow with a width of 960 and no height asks SDL for 960 by 720 today, and will ask for 960 by 540.

The design sides are floats, so a test for greater than zero is not enough. It rejects NaN, but it lets infinity through, and an infinite side is just as useless as a zero one. I therefore combine std::isfinite with the comparison. I multiply before dividing, because frame sides and ordinary design sides are whole numbers whose product a float usually holds exactly, so the derived side does not pick up a needless rounding error.

The window sides are ints, and there I compute in int64_t, because the product of two ints can exceed the range of int. The quotient is rounded to the nearest pixel, so a width of 1000 on the 1280 by 720 frame gives a height of 563 rather than 562. The result is then clamped between 1 and the largest int. Without the lower limit, a very narrow window for a wide frame could get a height of 0. These needs differ enough from those of the design area that I prefer two small helpers to one that converts back and forth.

The order of initialisation matters, since the design size is now completed from frame_. The class declares frame_ before designSize_, so the bitmap exists and has its final size when the helper reads it. A frame requested as 0 by 600 is already 1280 by 600 by then, and an empty design area becomes 1280 by 600 as well. Existing callers should notice nothing: a design area with two usable sides is returned untouched, and the capture test opens its window with a title alone, which still gives the size of the frame.

Tests should pin the design area through designSize(): one case for each missing side, one for both, one with NaN or infinity, and one valid area whose shape differs from the frame's, which must come back unchanged. For the window, SDL_GetWindowSize on window() can check 960 by 540 for a lone width of 960, and the same for a lone height of 540. The window checks need a video driver, and it still has to be checked that the dummy driver reports the requested size.

@@ -2,13 +2,18 @@
  * Renders a node tree into a frame bitmap in memory and, when a window is open, copies that bitmap
  * to the screen through an SDL streaming texture. Rendering never depends on the window: without
  * one, presenting returns at once and the frame can still be read or saved. The window objects are
- * created together and torn down together.
+ * created together and torn down together. A design area or window size that lacks a usable side
+ * gets it from the frame's proportions.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -17,9 +22,38 @@
 
 namespace engine {
 
-// Width and height fall back separately, so 0 by 600 becomes 1280 by 600.
+namespace {
+
+// NaN fails the comparison, but infinity has to be refused by name.
+bool isUsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// A design area with two usable sides is returned as given, whatever its shape. Otherwise the
+// missing side follows the frame's proportions, and without any side the area is the frame itself.
+Size completeDesignSize(const Size& given, const Bitmap& frame) {
+    const float frameWidth = static_cast<float>(frame.width());
+    const float frameHeight = static_cast<float>(frame.height());
+    const bool hasWidth = isUsableSide(given.width);
+    const bool hasHeight = isUsableSide(given.height);
+    if (hasWidth && hasHeight) return given;
+    if (hasWidth) return Size(given.width, given.width * frameHeight / frameWidth);
+    if (hasHeight) return Size(given.height * frameWidth / frameHeight, given.height);
+    return Size(frameWidth, frameHeight);
+}
+
+// The window side that goes with `givenSide` in the frame's proportions, rounded to whole pixels.
+int matchingWindowSide(int givenSide, int frameGivenSide, int frameOtherSide) {
+    const int64_t product = static_cast<int64_t>(givenSide) * frameOtherSide;
+    const int64_t side = (product + frameGivenSide / 2) / frameGivenSide;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Width and height fall back separately, so 0 by 600 becomes 1280 by 600. The design area is
+// completed from the frame, which is initialised first.
 Renderer::Renderer(int width, int height, const Size& designSize)
-    : frame_(width > 0 ? width : 1280, height > 0 ? height : 720), designSize_(designSize) {}
+    : frame_(width > 0 ? width : 1280, height > 0 ? height : 720),
+      designSize_(completeDesignSize(designSize, frame_)) {}
 
 Renderer::~Renderer() { closeWindow(); }
 
@@ -50,6 +84,12 @@
     }
     int w = windowWidth > 0 ? windowWidth : frame_.width();
     int h = windowHeight > 0 ? windowHeight : frame_.height();
+    // With one side given, the other is scaled along, so that the window has the frame's shape.
+    if (windowWidth > 0 && windowHeight <= 0) {
+        h = matchingWindowSide(windowWidth, frame_.width(), frame_.height());
+    } else if (windowHeight > 0 && windowWidth <= 0) {
+        w = matchingWindowSide(windowHeight, frame_.height(), frame_.width());
+    }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         ENGINE_LOG_ERROR("cannot open a window: %s", SDL_GetError());
